The integer fields of an index are not read as their description promises. A field with two signs, such as "+-12", passes as an integer, so a malformed count or Gzip field is accepted and "+-1" even sets Gzip to 255. A properly written integer that does not fit in 64 bits is refused, although the count's value is never used and Gzip keeps just the low byte. One such field makes the whole index unreadable. Accept an optional single sign followed by decimal digits, of any length, and refuse other text in those two fields. Sizes must read as they do today.

The index has four integer fields: the count in the header line, and Rozmiar, Gzip and RozmiarGzip in each entry line. All of them go through `ToInteger`, which answers two questions at once: whether the text is a decimal integer, and what its value is as a `std::int64_t`. Both faults come from mixing these questions, because the answer to the first is whatever `std::from_chars` happens to say about the second.

The first fault is in the sign handling. `std::from_chars` accepts a leading '-' but not a leading '+', so `ToInteger` drops one '+' before calling it. What remains may still begin with '-', and `std::from_chars` takes that as an ordinary negative number. The comment above the function promises an optional sign and nothing else, yet "+-12" is read as -12.

The second fault is the range. When the digits stand for a number outside 64 bits, `std::from_chars` sets an error code, and `ToInteger` returns nothing, exactly as it does for "abc". For the count this contradicts the declared contract, which asks for a decimal integer and says that its value is not used. For Gzip the contract says that the field keeps the integer's low byte, and every integer has a low byte, however many digits it has. The consequence is large for such a small field, since an index with one invalid line is refused as a whole.

Two inputs show the present results. With the header line "V;1;+-12;2013-05-21;" the count gives -12, so `number` holds a value and the header is accepted. With "V;1;99999999999999999999;2013-05-21;" the count overflows, `number` is empty, and the header is refused even though the field is a plain run of digits. Under the new lines the results swap: in "+-12" the '+' is taken as the sign, the '-' that follows is not a digit, and the header is refused, while the twenty nines are all digits and the header is accepted.

I therefore separate form from value. `ReadInteger` takes at most one sign, requires at least one digit and refuses any other character. It returns a small `TIntegerText` with the sign and a view of the digits, and it makes no statement about magnitude. Each field then takes from the digits what it needs: the count needs nothing more, a size needs a bounded value, and Gzip needs a low byte.

A narrower fix would be to return nothing when a '-' follows the dropped '+'. That cures "+-12" but leaves the range fault, because the count and Gzip would still depend on a 64-bit conversion. Widening the integer type would only move the limit. The helpers already declared elsewhere do not fit either: `PlainUnsigned` refuses signs and leading zeros, and `ParseDecimal` refuses '+' and is limited to the `int` range. Using either would reject texts such as "+12" that are accepted today.

Gzip is the field where the arithmetic needs care. Today the value is cast from `std::int64_t` to `std::uint8_t`, so 257 becomes 1 and -1 becomes 255. `LowByte` reaches the same results without building the whole number: it goes through the digits and keeps the running value modulo 256, which is valid because the remainder of a sum or product depends only on the remainders of its parts. For a negative number it returns 256 minus that remainder, cast to a byte, so "-1" gives 255 and "-256" gives 256, which the cast turns into 0.

An entry line makes this concrete. In "a;2013-05-21;1;18446744073709551617;0" the Gzip field is 2^64 + 1, which `ToInteger` cannot hold, so the entry is refused today. Under the new lines the field is an integer and its low byte is 1, so the entry is accepted with Gzip equal to 1. With "+-1" in the same place, the present code yields -1 and stores 255, while the new code refuses the entry.

The sizes must not change, and I want `ToSize` to make that easy to check. Text that is not an integer, and any negative number, gives 0 immediately. Otherwise the digits go to `std::from_chars`, and an overflow gives 0, which is right because such a number also lies above `kLargest`. A value of exactly 2^50 is still kept and 2^50 + 1 still gives 0. The double sign makes no difference here: "+-3" gives 0 today because -3 is not positive, and it gives 0 afterwards because it is not an integer.

The other sign cases stay as they are. "++5", "--5" and "-+5" are refused now and remain refused, as do a lone sign and an empty field. Leading zeros are still allowed, and blanks are still not, since a blank is not a digit. The views in `TIntegerText` point into the line being parsed and are used only while `ParseIndexHeader` or `ParseIndexEntry` is still running, so they cannot outlive their text.

A caller can notice the difference in two ways: an index with a doubled sign in its count or Gzip field is now refused, and one with an oversized integer there is now accepted. The names and signatures of the public functions stay the same. It still has to be checked that no existing test case expects an overflowing count or Gzip field to be invalid, since that would contradict the declared contract.

Tests should pin the form for both fields: "+12" and "-12" valid, "+-12", "+" and "" invalid, and twenty nines valid. For Gzip they should also check the stored byte for "257", "-1", "-256" and "18446744073709551617", expecting 1, 255, 0 and 1. For Rozmiar and RozmiarGzip, 2^50, 2^50 + 1, "+-3" and twenty nines should give 2^50, 0, 0 and 0, which guards the promise that the sizes read as before.

@@ -4,6 +4,8 @@
  * TakeField, and refuses the whole index at the first bad line. IndexEntryNames reads only the
  * first field of each entry line. IndexFileText writes the form these parsers read back, with the
  * header ending in ";" so its date field keeps its separator.
+ * ReadInteger judges an integer field by its form alone, so one beyond 64 bits is an integer too;
+ * ToSize and LowByte then take from its digits what the field keeps.
  */
 #include "formats/IndexFile.h"
 
@@ -15,23 +17,48 @@
 namespace tsv {
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<std::int64_t> ToInteger(std::string_view text) {
-    // from_chars takes '-' but not '+', so a '+' is dropped here: "+12" gives 12.
-    if (!text.empty() && text.front() == '+')
+// A decimal integer taken apart: its sign and its digits, of which there is at least one. They
+// may stand for a number of any size. Digits points into the text that was read.
+struct TIntegerText {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// A decimal integer with an optional sign, nothing else: "+12" and "-12" are integers, "+-12" is
+// not. Only the form is judged, never the range.
+std::optional<TIntegerText> ReadInteger(std::string_view text) {
+    TIntegerText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
         text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return value;
+    number.Digits = text;
+    return number;
+}
+
+// The low byte of an integer of any size, as a cast from a wide enough type would give it:
+// "257" gives 1 and "-1" gives 255.
+std::uint8_t LowByte(const TIntegerText& number) {
+    // Only the remainder is carried along, so no number of digits can overflow.
+    unsigned low = 0;
+    for (const char digit : number.Digits)
+        low = (low * 10 + static_cast<unsigned>(digit - '0')) % 256;
+    return static_cast<std::uint8_t>(number.Negative ? 256 - low : low);
 }
 
 std::int64_t ToSize(std::string_view text) {
     // 2^50 bytes, 1 PiB; "-3", "abc" and anything above this give 0.
     constexpr std::int64_t kLargest = std::int64_t{1} << 50;
-    const auto value = ToInteger(text);
-    return value && *value > 0 && *value <= kLargest ? *value : 0;
+    const auto number = ReadInteger(text);
+    if (!number || number->Negative)
+        return 0;
+    const std::string_view digits = number->Digits;
+    std::int64_t value = 0;
+    // The only error left for digits is a number beyond 64 bits, which is above kLargest as well.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && value <= kLargest ? value : 0;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     TIndexHeader header;
     header.NazwaProgramu = std::string(TakeField(line));
     header.WersjaProgramu = std::string(TakeField(line));
-    const auto number = ToInteger(TakeField(line));
+    // The count must be an integer, but its value is not used, so its size does not matter.
+    const auto number = ReadInteger(TakeField(line));
     const auto date = StrToDateTime(TakeField(line));
     if (!number || !date)
         return std::nullopt;
@@ -53,14 +81,14 @@
     entry.Nazwa = std::string(TakeField(line));
     const auto data = StrToDateTime(TakeField(line));
     entry.Rozmiar = ToSize(TakeField(line));
-    const auto gzip = ToInteger(TakeField(line));
+    const auto gzip = ReadInteger(TakeField(line));
     // This is the rest of the line after four fields rather than a TakeField, so a last field with
     // no trailing ';' is still read.
     entry.RozmiarGzip = ToSize(line);
     if (!data || !gzip)
         return std::nullopt;
     entry.Data = *data;
-    entry.Gzip = static_cast<std::uint8_t>(*gzip); // low byte, as the index format stores it
+    entry.Gzip = LowByte(*gzip); // low byte, as the index format stores it
     return entry;
 }
 
